Reading an exported workbook back costs work for the whole sheet, even when a test looks at a single cell. ReadXlsx resolves every shared string, converts every cell and passes all of them back as JSON. That makes an export of many rows expensive to check, and the tests here export a table of three rows. The work done per cell and per shared string should follow the cells a test actually looks at, and a cell that was never requested must not pass for one missing from the sheet. Exports of a table with thousands of rows, unsorted and sorted, should be covered too.

ReadXlsx starts python3, and the script inside it does the same amount of work whatever the caller wants. It first joins the text of every si element of xl/sharedStrings.xml into the list shared. Then it walks every c element of the sheet, looks up its type and value, and stores the result in cells. Finally the whole dictionary is printed as JSON, and QJsonDocument parses it again on the C++ side.

The callers use very little of that. The test with the upper-case extension reads B2 and nothing else, while the sheet holds captions and values for three rows of five visible columns. The larger test looks at about a dozen cells. The cause is the signature: ReadXlsx receives a file name only, so the script cannot know which cells matter.

With three rows this waste is small, and starting the interpreter probably costs more than all the cell handling together. I do not expect the existing tests to become noticeably faster. The cost matters once the sheet is long, because each additional row adds five cells to convert, to print and to parse a second time. Exports of long tables are where a row loop is most likely to go wrong, so the reader should make them cheap to check.

So I pass the references to ReadXlsx as a second argument, and they reach the script after the file name in sys.argv. The script derives the wanted row numbers from them and skips every row whose number is not among them. Within a wanted row it converts only the wanted cells. Shared strings are handled after the sheet: the script remembers which index each wanted cell uses and joins the text of those entries alone. If no wanted cell uses a shared string, it does not open that part at all.

The XML of the sheet is still parsed completely, and so is the shared string part when it is needed. I considered ET.iterparse, which would avoid holding the tree, but it hands each element to a Python loop, and that loop is the expensive part here. ET.fromstring builds the tree in the library's own parser, and a filter on whole rows then removes most of the Python-level work. For sheets of this size, memory is not the concern.

Another way would be to drop python3 and read the archive in the test process. That would need a zip reader and raw deflate in this file. It would also give up the separate process that the opening comment names as the judge of cell types and values. I keep the process and reduce what it does.

Naming the cells creates one danger. Today a missing key means that the sheet has no such cell, and the check on F1 relies on this. With a filtered result, a reference that somebody forgot to request would look exactly the same, and an isEmpty check on it would pass for the wrong reason. Therefore the script puts every requested reference into the result from the start, with an empty list for a cell that the sheet lacks. A small helper, CellAt, fails the test when the key itself is absent.

Take F1 as an example. Under the present script the key is absent, value() gives an undefined value, and toArray() turns it into an empty array. Under the new script F1 is requested, the sheet has no such cell, and the result holds "F1": [], so the check still sees an empty array. If F1 were left out of the list, the present style of lookup would still report it as empty, whereas CellAt reports that the cell was not read.

For the upper-case file, the present script returns an entry for each cell in the sheet, and the test picks ["s", "Picanha"] out of them, assuming that names are stored as shared strings. The new script enters row 2 only, takes B2, resolves one shared string, and prints an object with that single key. The value compared with Picanha is the same.

The filter has a side effect that I want to balance. The present script fails on a bad shared string index anywhere in the sheet, even in a cell that no test reads. The new one notices it only for requested cells. In the main test I therefore also request and check the captions B1, C1 and D1, the name in B3 and the lots in C2 and C3. Together with the cells already checked there, this covers every caption and every name and lot of the three rows. The values follow from the inserted rows sorted by name: Fraldinha stands in row 3 with lot 007, and Alcatra in row 2 with lot 00456.

A row element may omit its r attribute, since the format makes it optional. The script skips a row only when it has a number and that number is not wanted, so a row without one is still searched cell by cell. Two references that share one string index also work, because the script keeps a list of references for each index.

For the long table, a fixture helper closes the query, inserts further products through onSession and opens the query again. The three original rows stay, and codes 4 to 5000 follow them. Using the library's own session means that the reopened query certainly sees the rows. TDataSet may read its rows in batches after Open, so 5000 rows should make the export go well beyond a first batch, although I would have to check the batch size to be sure. Weights are quarters of the code, which a double holds exactly.

The first long test leaves the view unsorted, so code n stands in row n + 1. Row 5001 must hold code 5000, lot 05000 as text, weight 1250 and the date serial 45356. It names ten cells in four rows. The present script would convert about 25,000 cells for the same answers, while the new one enters those four rows and skips the rest.

The second long test sorts by LOTE in descending order, because a sort makes the data controller read every row first and reorder them. The lots are padded with zeros, so comparing them as text or as numbers gives the same extremes: 05000 comes first, and 00004 comes last in row 5001. I avoid the count footer in both tests, because its ",0" format may add a thousands separator that depends on the locale. I also make no claim about what follows the last row.

@@ -2,8 +2,9 @@
  * Exports a grid over a small table with ExportaGridExcel and inspects the files that result. The
  * scripted driver answers the file dialog with a name and a filter number, and a test that expects
  * success also queues the closing message before the call. The .xlsx files are read back by a
- * separate python3 process, so cell types and values are judged from the file's own XML. Each test
- * names its files under tempRoot().
+ * separate python3 process, so cell types and values are judged from the file's own XML. That
+ * process converts and returns only the cells a test asks for. Each test names its files under
+ * tempRoot(), and the tests of a long table add rows to the small one first.
  */
 #include "BridgeFixture.h"
 
@@ -25,45 +26,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 using namespace kalder2;
 using bridgetest::BridgeTest;
 
-// The cells of the first sheet of an .xlsx, read with python's zipfile and
-// XML reader: {"A1": ["s", "text"], "B2": ["n", "12.5"], ...} with shared
-// strings resolved and the style's bold flag.
-QJsonObject ReadXlsx(const QString& fileName)
+// The cells `refs` of the first sheet of an .xlsx, read with python's zipfile and
+// XML reader: {"A1": ["s", "text"], "B2": ["n", "12.5"], "F1": [], ...} with shared
+// strings resolved. Every reference asked for is in the result; one that the sheet
+// does not have holds an empty array.
+QJsonObject ReadXlsx(const QString& fileName, const QStringList& refs)
 {
     // A cell without a type attribute counts as a number, "n". A cell of type "s" holds an index
     // into the shared strings, which is replaced by the text itself, and a cell without a value
-    // gives an empty text. Cells absent from the sheet are absent from the result too.
+    // gives an empty text. Rows without a wanted cell are passed over, and only the shared strings
+    // that wanted cells use are put together, so that a long sheet costs little beyond its parsing.
     static const char* script = R"PY(
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
 z = zipfile.ZipFile(sys.argv[1])
-shared = []
-if 'xl/sharedStrings.xml' in z.namelist():
-    for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns):
-        shared.append(''.join(t.text or '' for t in si.iter('{%s}t' % ns['m'])))
+cells = {ref: [] for ref in sys.argv[2:]}
+rows = {ref.lstrip('ABCDEFGHIJKLMNOPQRSTUVWXYZ') for ref in cells}
+shared = {}  # index of a shared string: the wanted cells that use it
 sheet = ET.fromstring(z.read('xl/worksheets/sheet1.xml'))
-cells = {}
-for c in sheet.iter('{%s}c' % ns['m']):
-    t = c.get('t', 'n')
-    v = c.find('m:v', ns)
-    text = v.text if v is not None else ''
-    if t == 's':
-        text = shared[int(text)]
-    elif t == 'inlineStr':
-        text = ''.join(x.text or '' for x in c.iter('{%s}t' % ns['m']))
-    cells[c.get('r')] = [t, text]
+for row in sheet.iterfind('m:sheetData/m:row', ns):
+    number = row.get('r')
+    if number is not None and number not in rows:
+        continue
+    for c in row.iterfind('m:c', ns):
+        ref = c.get('r')
+        if ref not in cells:
+            continue
+        t = c.get('t', 'n')
+        v = c.find('m:v', ns)
+        text = v.text if v is not None else ''
+        if t == 's':
+            shared.setdefault(int(text), []).append(ref)
+        elif t == 'inlineStr':
+            text = ''.join(x.text or '' for x in c.iter('{%s}t' % ns['m']))
+        cells[ref] = [t, text]
+if shared:
+    items = ET.fromstring(z.read('xl/sharedStrings.xml')).findall('m:si', ns)
+    for index, refs in shared.items():
+        text = ''.join(x.text or '' for x in items[index].iter('{%s}t' % ns['m']))
+        for ref in refs:
+            cells[ref][1] = text
 print(json.dumps(cells))
 )PY";
     QProcess python;
-    // With -c the script is an argument itself, so the file name arrives as sys.argv[1].
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), fileName});
+    // With -c the script is an argument itself, so the file name arrives as sys.argv[1] and the
+    // references follow it.
+    QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(script), fileName};
+    arguments += refs;
+    python.start(QStringLiteral("python3"), arguments);
     // A failure is recorded but does not stop the calling test, which goes on with an empty
     // object.
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
@@ -72,6 +90,15 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// One cell of a ReadXlsx result. A reference that was not asked for fails the test, as it would
+// otherwise pass for a cell missing from the sheet.
+QJsonArray CellAt(const QJsonObject& cells, const QString& ref)
+{
+    if (!cells.contains(ref))
+        ADD_FAILURE() << "cell " << ref.toStdString() << " was not read";
+    return cells.value(ref).toArray();
 }
 
 // Wires query, data source, view and grid on the form in the way a real window would. The tests
@@ -120,6 +147,18 @@
 
     QString file(const QString& name) const { return QDir(tempRoot()).filePath(name); }
 
+    // Adds the products with the codes 4 to `lastCode` to the three of SetUp and opens the query
+    // again. Their lots are the codes with leading zeros, their weights a quarter of the code.
+    void growTo(int lastCode)
+    {
+        query->Close();
+        onSession(QStringLiteral("insert into public.produto "
+                                 "select n, 'Produto ' || n, lpad(cast(n as text), 5, '0'), n / 4.0, "
+                                 "timestamp '2024-03-05', 'x' from generate_series(4, %1) as n")
+                      .arg(lastCode));
+        query->Open();
+    }
+
     // Call this before ExportaGridExcel, since the message appears during that call.
     void expectDone()
     {
@@ -150,22 +189,28 @@
     expectDone();
     ExportaGridExcel(grid);
 
-    const QJsonObject cells = ReadXlsx(file("produtos.xlsx"));
-    // An unknown reference gives an empty array, which is how a cell missing from the sheet is
-    // recognised.
-    auto cell = [&](const char* ref) { return cells.value(QLatin1String(ref)).toArray(); };
+    const QJsonObject cells = ReadXlsx(file("produtos.xlsx"),
+        {"A1", "B1", "C1", "D1", "E1", "F1", "B2", "C2", "D2", "B3", "C3", "A4", "B4", "C4", "D4", "E4", "A5"});
+    // A cell missing from the sheet is recognised by its empty array.
+    auto cell = [&](const char* ref) { return CellAt(cells, QLatin1String(ref)); };
     // The captions of the visible columns; the hidden one is left out.
     EXPECT_EQ(cell("A1")[1].toString(), QStringLiteral("Código"));
+    EXPECT_EQ(cell("B1")[1].toString(), QStringLiteral("Nome"));
+    EXPECT_EQ(cell("C1")[1].toString(), QStringLiteral("Lote"));
+    EXPECT_EQ(cell("D1")[1].toString(), QStringLiteral("Peso"));
     EXPECT_EQ(cell("E1")[1].toString(), QStringLiteral("Validade"));
     EXPECT_TRUE(cell("F1").isEmpty());
     // Sorted by name as the grid shows it: Alcatra, Fraldinha, Picanha.
     EXPECT_EQ(cell("B2")[1].toString(), QStringLiteral("Alcatra"));
+    EXPECT_EQ(cell("B3")[1].toString(), QStringLiteral("Fraldinha"));
     EXPECT_EQ(cell("B4")[1].toString(), QStringLiteral("Picanha"));
     // Numbers as numbers, texts keep their zeros, dates as date serials, nulls empty.
     EXPECT_EQ(cell("A4")[0].toString(), QStringLiteral("n"));
     EXPECT_EQ(cell("A4")[1].toString(), QStringLiteral("1"));
     EXPECT_EQ(cell("C4")[0].toString(), QStringLiteral("s"));
     EXPECT_EQ(cell("C4")[1].toString(), QStringLiteral("00123"));
+    EXPECT_EQ(cell("C2")[1].toString(), QStringLiteral("00456"));
+    EXPECT_EQ(cell("C3")[1].toString(), QStringLiteral("007"));
     EXPECT_EQ(cell("D4")[1].toString().toDouble(), 12.5);
     EXPECT_EQ(cell("E4")[0].toString(), QStringLiteral("n"));
     // The serial counts days: 2024-01-01 is 45292, and 5 March comes 31 + 29 + 4 = 64 days later.
@@ -177,6 +222,50 @@
     EXPECT_EQ(cell("A5")[1].toString(), QStringLiteral("Total:3"));
 }
 
+TEST_F(GridExport, WritesALongTableToItsLastRow)
+{
+    // Without a sort the rows come by code, so code n stands in row n + 1 below the captions.
+    growTo(5000);
+    driver().ExpectFileDialog(testsupport::File(file("produtos"), 1));
+    expectDone();
+    ExportaGridExcel(grid);
+
+    const QJsonObject cells = ReadXlsx(file("produtos.xlsx"),
+        {"B2", "A5", "B5", "A2501", "D2501", "A5001", "B5001", "C5001", "D5001", "E5001"});
+    auto cell = [&](const char* ref) { return CellAt(cells, QLatin1String(ref)); };
+    EXPECT_EQ(cell("B2")[1].toString(), QStringLiteral("Picanha"));
+    EXPECT_EQ(cell("A5")[1].toString().toDouble(), 4.0);
+    EXPECT_EQ(cell("B5")[1].toString(), QStringLiteral("Produto 4"));
+    EXPECT_EQ(cell("A2501")[1].toString().toDouble(), 2500.0);
+    EXPECT_EQ(cell("D2501")[1].toString().toDouble(), 625.0);
+    // The last row has the same kinds of cells as the first ones.
+    EXPECT_EQ(cell("A5001")[1].toString().toDouble(), 5000.0);
+    EXPECT_EQ(cell("B5001")[1].toString(), QStringLiteral("Produto 5000"));
+    EXPECT_EQ(cell("C5001")[0].toString(), QStringLiteral("s"));
+    EXPECT_EQ(cell("C5001")[1].toString(), QStringLiteral("05000"));
+    EXPECT_EQ(cell("D5001")[1].toString().toDouble(), 1250.0);
+    EXPECT_EQ(cell("E5001")[1].toString().toDouble(), 45356.0); // 2024-03-05
+}
+
+TEST_F(GridExport, WritesALongTableInTheOrderOfTheSort)
+{
+    // By lot from the highest down: 05000 comes first and 00004 last, after the lots of SetUp's
+    // three rows as well.
+    growTo(5000);
+    view->GetColumnByFieldName(QStringLiteral("LOTE"))->SetSortOrder(vcl::soDescending);
+    driver().ExpectFileDialog(testsupport::File(file("produtos"), 1));
+    expectDone();
+    ExportaGridExcel(grid);
+
+    const QJsonObject cells = ReadXlsx(file("produtos.xlsx"), {"A2", "C2", "A5001", "B5001", "C5001"});
+    auto cell = [&](const char* ref) { return CellAt(cells, QLatin1String(ref)); };
+    EXPECT_EQ(cell("A2")[1].toString().toDouble(), 5000.0);
+    EXPECT_EQ(cell("C2")[1].toString(), QStringLiteral("05000"));
+    EXPECT_EQ(cell("A5001")[1].toString().toDouble(), 4.0);
+    EXPECT_EQ(cell("B5001")[1].toString(), QStringLiteral("Produto 4"));
+    EXPECT_EQ(cell("C5001")[1].toString(), QStringLiteral("00004"));
+}
+
 TEST_F(GridExport, WritesARealXlsFileForTheXlsFilter)
 {
     // Filter 2 adds .xls to the bare name.
@@ -219,8 +308,8 @@
     driver().ExpectFileDialog(testsupport::File(file("PRODUTOS.XLSX"), 2));
     expectDone();
     ExportaGridExcel(grid);
-    EXPECT_EQ(ReadXlsx(file("PRODUTOS.XLSX")).value(QStringLiteral("B2")).toArray()[1].toString(),
-        QStringLiteral("Picanha"));
+    const QJsonObject cells = ReadXlsx(file("PRODUTOS.XLSX"), {"B2"});
+    EXPECT_EQ(CellAt(cells, QStringLiteral("B2"))[1].toString(), QStringLiteral("Picanha"));
 }
 
 } // namespace
